A screenshot run, started with KAVRO_SCREENSHOT_DIR, goes through Chinese, Japanese and English each time. Someone checking a single translation still waits for the other two rounds and has to sort out their pictures. Let the person who starts the run limit it with a second environment variable, KAVRO_SCREENSHOT_LANGS, holding a comma-separated list of zh, ja and en. If it is unset or empty, all three languages are taken as today. An unknown code must fail the test with a message that gives the accepted codes. The comment above the test should describe what is really saved.

ScreenshotsOnRequest has one switch, KAVRO_SCREENSHOT_DIR, which decides whether the test runs at all and where the pictures go. Once it runs, the loop over the literal list 中文, 日本語, English is fixed. Each round visits nine pages and calls Pump(200ms) for each of them, so the page pictures alone take at least 1.8 seconds per language and 5.4 seconds in total, before the other pictures of a round are counted. Anyone who has changed one translation pays for all three rounds and then has to find the pictures that matter.

The need is therefore a choice of languages made by the person who starts the run. The test already takes its directory from the environment, so a second variable, KAVRO_SCREENSHOT_LANGS, fits the way it is used. A gtest name filter does not help, because the three rounds live inside one test. Splitting that test into one per language would repeat the preparation of voices, bindings and hub entries for each language, which is a larger change for less gain.

I let the variable hold the short codes zh, ja and en instead of the captions in the language box. Typing 日本語 in a shell is awkward and depends on the terminal's encoding, while the fixture and the voice requests already use such codes. A small function, ScreenshotLanguages, turns the codes into the captions that box.findText needs. It takes the raw const char* from std::getenv, so an unset variable arrives as a null pointer and the function handles that case itself.

The result for an unset or empty variable has to be the present list in the present order. With no value, the loop emits activated for 中文, then 日本語, then English, exactly as now. With KAVRO_SCREENSHOT_LANGS set to ja, the present code ignores the variable and still does three rounds; the new code returns a list holding 日本語 alone and does one. With en,zh it does two rounds, English first, because the order of the list is kept. The comment above the loop already demands that a round puts back whatever it changes, so leaving out a round or changing the order should not affect the pictures of the others.

The case that needs care is a wrong code. If ja,xx simply dropped xx, the run would pass and pictures would be missing without anyone being told. If xx went through to findText, the test would emit activated with an index of -1 and photograph whatever language was in effect. So one unknown code makes the whole result empty, and the test asserts that the list is not empty, with a message that names the three codes. The assertion comes directly after the check of KAVRO_SCREENSHOT_DIR, so a typing mistake ends the test before the voice specification is filled in.

The parsing stays deliberately plain. It splits at commas with std::getline and compares whole codes, so a space after a comma or an upper-case JA counts as unknown and produces the message. A trailing comma is harmless, because std::getline yields no further item after it. A repeated code repeats its round, and since the language and pages are the same, the second round most likely just overwrites the pictures of the first. None of this justifies more code in a test helper.

The screenshot test is skipped in ordinary runs, so a mistake in the selection would go unnoticed there. I therefore give ScreenshotLanguages a small test that needs neither a window nor the environment. It pins down that a null pointer and an empty string both give the three captions in today's order, that ja gives one caption, that en,zh keeps its order, and that ja,xx and a list with a space in it give nothing.

The comment above ScreenshotsOnRequest says that it saves the Service page in each language, although the loop goes through nine pages. As that comment has to introduce the new variable anyway, I correct it in the same place. The remaining work is in the includes: std::find_if needs algorithm and std::istringstream needs sstream. I also include cstdlib, since std::getenv is now called twice and should not depend on another header bringing it in.

@@ -7,8 +7,11 @@
  * effect arrives as an event, then check widgets, files or the health address. Only one window may
  * exist at a time, because they all use the same port.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -61,6 +64,26 @@
   std::vector<std::string> texts;
   for (int i = 0; i < tabs.count(); ++i) texts.push_back(tabs.tabText(i).toStdString());
   return texts;
+}
+
+// The entries of the language box named by a list of codes such as "ja,en", in the order of the
+// list. Without a list, or with an empty one, these are all three languages. One unknown code makes
+// the whole result empty, so a typing mistake shows up instead of silently leaving pictures out.
+std::vector<std::string> ScreenshotLanguages(const char* codes) {
+  static const std::vector<std::pair<std::string, std::string>> known{{"zh", "中文"}, {"ja", "日本語"}, {"en", "English"}};
+  std::vector<std::string> entries;
+  if (!codes || !*codes) {
+    for (const auto& [code, entry] : known) entries.push_back(entry);
+    return entries;
+  }
+  std::istringstream list(codes);
+  for (std::string wanted; std::getline(list, wanted, ',');) {
+    const auto found =
+        std::find_if(known.begin(), known.end(), [&](const auto& language) { return language.first == wanted; });
+    if (found == known.end()) return {};
+    entries.push_back(found->second);
+  }
+  return entries;
 }
 
 class MainFormTest : public ::testing::Test {
@@ -303,10 +326,23 @@
   Pump();  // the queued line finds no window and is dropped
 }
 
-// With KAVRO_SCREENSHOT_DIR set, saves the Service page in each language for a look by eye.
+TEST(ScreenshotLanguages, TakesTheListedOnesAndRefusesAnUnknownCode) {
+  const std::vector<std::string> all{"中文", "日本語", "English"};
+  EXPECT_EQ(ScreenshotLanguages(nullptr), all);
+  EXPECT_EQ(ScreenshotLanguages(""), all);
+  EXPECT_EQ(ScreenshotLanguages("ja"), (std::vector<std::string>{"日本語"}));
+  EXPECT_EQ(ScreenshotLanguages("en,zh"), (std::vector<std::string>{"English", "中文"}));
+  EXPECT_TRUE(ScreenshotLanguages("ja,xx").empty());
+  EXPECT_TRUE(ScreenshotLanguages("ja, en").empty());  // codes are compared whole, spaces included
+}
+
+// With KAVRO_SCREENSHOT_DIR set, saves the pages and some dialogs in each language for a look by
+// eye. KAVRO_SCREENSHOT_LANGS limits the run to the languages it lists, such as "ja" or "zh,en".
 TEST_F(MainFormTest, ScreenshotsOnRequest) {
   const char* dir = std::getenv("KAVRO_SCREENSHOT_DIR");
   if (!dir) GTEST_SKIP() << "KAVRO_SCREENSHOT_DIR not set";
+  const std::vector<std::string> languages = ScreenshotLanguages(std::getenv("KAVRO_SCREENSHOT_LANGS"));
+  ASSERT_FALSE(languages.empty()) << "KAVRO_SCREENSHOT_LANGS takes zh, ja and en, separated by commas only";
   TVoiceCloneSpec spec;
   spec.Display = "Gate agent";
   spec.Language = "zh";
@@ -355,8 +391,8 @@
   // One full round of pictures per language. Whatever a round changes, such as window size,
   // template and preview mode, it has to put back, or the next language starts from a different
   // state.
-  for (const char* lang : {"中文", "日本語", "English"}) {
-    emit box.activated(box.findText(lang));
+  for (const std::string& lang : languages) {
+    emit box.activated(box.findText(QString::fromStdString(lang)));
     for (TPageId id : {piService, piPreview, piVoices, piBroadcast, piHub, piCache, piModels, piLog, piSettings}) {
       Form->ShowPage(id);
       Pump(200ms);
